Taking over an existing item for the Dravel, Vexto, Google Earth and level commands has two faults. The menu holding the item no longer emits QMenu::triggered for it, although it does for an item created on the spot. An item that already bears the command's object name under a slightly different caption is missed, so the menu ends up with two entries and the old one keeps its old handler. An existing item should be taken over in place in both cases, show the command's caption, and still be announced by its menu.

TakeOver has two jobs: find the item that a command should use, and make sure that only the new handler runs when the item is triggered. Both work for the simplest menu, where the caption matches exactly and nobody listens to the menu itself. Outside that case each job has a fault, and both faults leave the menu in a state that nothing reports.

The first fault is in the disconnect. The call passes nullptr for both receiver and slot, so it removes every connection of the item's triggered signal. The former handler is one of them, but QMenu is another. When an action is added, the menu connects itself to that action's triggered signal, and that is how it emits its own QMenu::triggered. The blanket disconnect therefore silences the menu for that item, although the intention is only to replace the handler.

The result is inconsistent between the two branches. An item that is not found goes through menu->addAction(text), which gives it the menu's connection, and nothing removes it afterwards. An item that is found loses that connection. Whether code listening on the menu hears about a command thus depends on whether the item existed before, which no caller would expect.

The second fault is in the search. The loop skips separators, compares a->text() with the caption and looks at nothing else. If the menu holds an item named ImporterDravel1 whose caption lacks the mnemonic, the loop ends with item still null and a second action is appended. TakeOver then gives that action the same object name, so two entries share one name, and the older one keeps its old handler.

For the disconnect, I first consider naming the receiver, for example only dropping connections whose receiver is main. That would leave the menu alone, but it assumes that every former handler was connected with main as its context object. If one was connected with another receiver, it would survive and run beside the new one. Running a command twice is worse than the present fault, so I keep the blanket disconnect and repair what it breaks.

The repair is to take the item out of the menu and insert it again before the action that followed it. QMenu then reconnects itself exactly as it does for any added action, with no private knowledge of how it does so. Emitting menu->triggered from our own handler would be the other route, but that imitates the toolkit and could announce the item twice if the connection were ever present. The action object itself stays the same, so a pointer to it held elsewhere in the program stays valid.

The position needs care. I copy the list of actions before touching the menu, so the neighbour is read from the original order. If the item is the last one, there is no following action and insertAction receives nullptr, which appends. The item thus returns to where it stood in both situations. The reinsertion also happens before the new handler is connected, which is the same order that a freshly added item gets.

For the search, the caption keeps priority and the object name is only a fallback. Where an item with the exact caption exists, the same item is chosen as today, even if another item happens to carry the command's object name. Searching by name first would change that choice for no benefit. Separators are still skipped, and the first match wins for the caption as well as for the name.

An item found only by its name also takes the command's caption. Today such a menu ends up with an entry showing that exact caption, namely the appended duplicate, so code that looks the command up by its text can find it. Setting the text keeps that lookup working with a single entry. For an item found by its caption, setText receives the text it already has and changes nothing.

Take a Fichier menu holding "Importer &Dravel..." followed by one more item, with a listener on QMenu::triggered. Under the present lines the caption matches, the disconnect runs, and triggering the item calls ImporterDravel1Click while the listener hears nothing. Under the new lines the search gives position 0, the item is disconnected and inserted again before its neighbour, and triggering it reaches both the listener and the command. Now let that first item read "Importer Dravel..." and be named ImporterDravel1. At present no caption matches, so a third entry appears at the end; with the new search the position is again 0, the menu keeps two entries, and the first one reads "Importer &Dravel...".

A test should build a menu with an existing item, install the commands, trigger the item and count both the menu's triggered signal and the calls of an old handler: one and zero. It should also compare the order of the actions before and after, once with the item in the middle and once with it last. A further case should give an item the right object name with a different caption and check that no second entry appears. Installing twice should still leave one entry per command, since the second run finds each caption.

One thing still has to be checked elsewhere. If any of these actions is also shown in a toolbar, the toolbar's connection to triggered is probably dropped in the same way, and reinserting the action in the menu does not restore it. Likewise, any existing listener on the two menus will start to hear about these commands, which is probably what it expected in the first place. The null hint still leaves the status tip alone, so the KML and level items are not affected there.

@@ -4,11 +4,13 @@
  * that the level and KML commands use. Every host method asks main_ for the active collection
  * window at the moment of the call rather than keeping one. With no active window it answers
  * nullptr, an empty list or an empty string. Each handler builds its host on the stack for that
- * one call.
+ * one call. A command whose item the menu already holds takes that item over where it stands: the
+ * item's former handlers are dropped, and the menu goes on emitting QMenu::triggered for it.
  */
 #include "app/more_exchange_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <functional>
 
@@ -57,26 +59,58 @@
 
 namespace {
 
-// The menu's item of that caption, or a new one at its end; whatever it was
-// connected to is replaced by `handler`.
+// The position in `items` of the item of that caption or, failing that, of the item of that object
+// name; -1 when there is neither. The caption goes first, so that an item which only bears the name
+// never wins over the one that shows the command's caption.
+int FindMenuItem(const QList<QAction*>& items, const QString& text, const QString& name)
+{
+    int named = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QAction* a = items[i];
+        if (a->isSeparator()) continue;
+        if (a->text() == text) return i;
+        if (named < 0 && a->objectName() == name) named = i;
+    }
+    return named;
+}
+
+// Drops every connection of the triggered signal of items[position], where `items` are the actions
+// of `menu`. The menu's own connection, through which it emits QMenu::triggered, goes with the
+// others; the menu makes it when an item is added, so the item is taken out and put back at its
+// place.
+void DropHandlers(QMenu* menu, const QList<QAction*>& items, int position)
+{
+    QAction* item = items[position];
+    // Null for the last item: insertAction then appends.
+    QAction* next = position + 1 < static_cast<int>(items.size()) ? items[position + 1] : nullptr;
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    menu->removeAction(item);
+    menu->insertAction(next, item);
+}
+
+// The menu's item of that caption or object name, or a new one at its end; its
+// former handlers are replaced by `handler`.
 void TakeOver(TFMain& main, QMenu* menu, const char* caption, const char* objectName, const char* hint,
               std::function<void()> handler)
 {
     const QString text = QString::fromUtf8(caption);
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text() == text) {
-            item = a;
-            break;
-        }
+    const QString name = QString::fromUtf8(objectName);
+    // A copy of the list, so that the order stays known while the item is out of the menu.
+    const QList<QAction*> items = menu->actions();
+    const int position = FindMenuItem(items, text, name);
     // Unlike the variant taking an action list, an item that is not found is always appended, so
     // every one of these commands ends up in its menu. A null hint leaves the status tip as it
     // was.
-    if (item)
-        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-    else
+    QAction* item = nullptr;
+    if (position >= 0) {
+        item = items[position];
+        DropHandlers(menu, items, position);
+        // An item found by its object name alone takes the command's caption.
+        item->setText(text);
+    } else {
         item = menu->addAction(text);
-    item->setObjectName(QString::fromUtf8(objectName));
+    }
+    item->setObjectName(name);
     if (hint) item->setStatusTip(QString::fromUtf8(hint));
     QObject::connect(item, &QAction::triggered, &main, GuardedSlot(std::move(handler)));
 }
@@ -87,7 +121,8 @@
 {
     TFMain* m = &main;
     // The two imports share MainOracleImportHost; the KML export and the level commands share
-    // MainLevelsKmlHost.
+    // MainLevelsKmlHost. The text after each caption is the item's object name, by which TakeOver
+    // also finds an item whose caption differs.
     TakeOver(main, main.Fichier1, kDravelImportMenuCaption, "ImporterDravel1", kDravelImportMenuHint, [m] {
         MainOracleImportHost host(*m);
         ImporterDravel1Click(host);
